The functions hour, startOfNextDay and sameDay each deal with an ICU failure in two separate spots: once when the calendar cannot be built, and again when a call on it fails. hour writes its 0 twice, startOfNextDay writes instant + 86400 twice, and sameDay relies on a status check that has to stay last in a long condition. Please simplify these three so that each states its failure result once and the field reading in hour and sameDay is shared. Otherwise one copy can be changed and the other missed. Results must stay exactly as they are.

The three functions follow the same routine. They ask calendarAt for a calendar, check the pointer for null, open a UErrorCode, call into ICU, and then check the status. Each function has one answer for failure, but it reaches that answer by two routes, so the answer or its guard is written twice.

In hour, the value 0 appears under the null check and again in the final conditional expression. In startOfNextDay, the expression instant + 86400 appears under the null check and again under U_FAILURE(status). Nothing ties the two copies together. If someone chose a different fallback and changed only one copy, the function would give different answers depending on which ICU step failed, and that is hard to notice because ICU rarely fails.

sameDay has a subtler form of the same problem. It returns false early if either calendar is null, then chains three comparisons and ends with U_SUCCESS(status). That check has to come last because the get calls before it are what set the status, and the function needs a comment to say so. A harmless-looking reordering of the condition would test the status before anything had been read.

hour and sameDay both only read fields from a calendar set to an instant, so that is the part worth sharing. I add a helper, localFields, which takes the instant, the zone and an array of ICU fields, and returns the values in the same order inside a std::optional. It returns no value if the calendar is null or if the status holds a failure after the loop. One check after the loop is enough, because an ICU call given a failed status leaves that failure in place. Callers then have a single failure case.

I considered a more general helper that runs a callable on a calendar and would serve startOfNextDay as well. That function moves the calendar forward a day, reads the date, clears the calendar and sets it again, so it needs the live object and not a list of values. Wrapping all of that in a lambda would re-indent a sequence whose order matters, only to remove one repeated expression. Naming the fallback once at the top and using it on both failure paths solves the actual problem with far less disturbance. The calendar steps between the two checks stay as they are.

For hour, take an instant that falls at 16:30 local time. The present lines read UCAL_HOUR_OF_DAY, find the status good and return 16. With the helper, the result is an array holding 16, and front() returns the same 16. If the calendar is null, the present code returns 0 from the first check, while the new code gets an empty optional and returns 0 from its only conditional. A failed get also ends in 0 both ways.

For sameDay, take 23:59 on 31 December 2024 and 00:01 on 1 January 2025 in the same zone. Today the eras match, the extended years 2024 and 2025 differ, and the result is false. In the new form the two arrays are 1, 2024, 366 and 1, 2025, 1, which are unequal, so the result is still false. For 09:00 and 21:00 on 1 March 2025, both arrays are 1, 2025, 60 and the result is true, as it is now. I keep the era, the extended year and the day of year as the fields, so the meaning of a local date does not shift.

The edge case to watch is that two empty optionals compare equal. A plain dayA == dayB would therefore report the same day when both reads fail, whereas the present code reports false. Testing dayA first rules that out. If only dayB is empty, it cannot equal a dayA that holds a value, so that case is false without a test of its own. The comparison no longer stops at the first differing field, so all three fields are now read for both instants, but this only costs a few extra reads and cannot change the answer.

In startOfNextDay, an instant of 1000 with a failing calendar gives 87400 today, and it still gives 87400 through the named fallback. A failure in a later step surfaces in the status after getTime and leads to the same value. On success the function still returns fromUDate(result).

No signature changes, so callers need no adjustment. The helper needs the headers for std::array, std::size_t and std::optional. Tests should pin the hour just before and after a local midnight, sameDay across a year boundary and within one day, and startOfNextDay on an ordinary day and on a clock-change day. The failure paths are harder to reach from a test, because ICU would have to be made to fail, so they probably rest on review. That is another reason to have each fallback written in one place.

@@ -15,8 +15,11 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "mainwindow/theme.h"
 
@@ -55,6 +58,25 @@
     return calendar;
 }
 
+// Reads the given fields of the local time at instant, in the order asked for. The result is empty
+// when the calendar cannot be built or a field cannot be read, so callers have one failure case to
+// handle. A failure stays in status once set, so the single check after the loop covers every read.
+template <std::size_t N>
+std::optional<std::array<int32_t, N>> localFields(double instant, const icu::TimeZone &zone,
+                                                  const std::array<UCalendarDateFields, N> &fields)
+{
+    auto calendar = calendarAt(instant, zone);
+    if (!calendar)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<int32_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = calendar->get(fields[i], status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return values;
+}
+
 QString fromUnicode(const icu::UnicodeString &text)
 {
     // ICU and Qt both hold UTF-16, so the buffer is copied unit for unit, using the explicit
@@ -83,13 +105,9 @@
 
 int hour(double instant, const icu::TimeZone &zone)
 {
-    auto calendar = calendarAt(instant, zone);
-    // A failed calendar gives hour 0, which greeting reads as morning.
-    if (!calendar)
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int h = calendar->get(UCAL_HOUR_OF_DAY, status);
-    return U_SUCCESS(status) ? h : 0;
+    // A failed calendar or read gives hour 0, which greeting reads as morning.
+    const auto fields = localFields(instant, zone, std::array{UCAL_HOUR_OF_DAY});
+    return fields ? fields->front() : 0;
 }
 
 QString dateLine(double instant, const icu::TimeZone &zone, const QString &localeName)
@@ -183,8 +201,10 @@
     // fields so only the ones set here count. A midnight skipped by a clock change resolves to the
     // next valid time.
     auto calendar = calendarAt(instant, zone);
+    // 24 hours later stands in for the next midnight whenever ICU fails.
+    const double fallback = instant + 86400;
     if (!calendar)
-        return instant + 86400;
+        return fallback;
     UErrorCode status = U_ZERO_ERROR;
     // Status is not checked between steps; ICU calls do nothing once it holds a failure, so an
     // early failure surfaces at getTime and falls back to 24 hours later.
@@ -201,24 +221,18 @@
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
     const UDate result = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return instant + 86400;
-    return fromUDate(result);
+    return U_SUCCESS(status) ? fromUDate(result) : fallback;
 }
 
 bool sameDay(double a, double b, const icu::TimeZone &zone)
 {
-    auto ca = calendarAt(a, zone);
-    auto cb = calendarAt(b, zone);
-    // Either calendar failing means not the same day.
-    if (!ca || !cb)
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
-    // Era, extended year and day of year together name one local date; the status check comes last
-    // because each get before it can set it.
-    return ca->get(UCAL_ERA, status) == cb->get(UCAL_ERA, status)
-           && ca->get(UCAL_EXTENDED_YEAR, status) == cb->get(UCAL_EXTENDED_YEAR, status)
-           && ca->get(UCAL_DAY_OF_YEAR, status) == cb->get(UCAL_DAY_OF_YEAR, status) && U_SUCCESS(status);
+    // Era, extended year and day of year together name one local date.
+    constexpr std::array dayFields{UCAL_ERA, UCAL_EXTENDED_YEAR, UCAL_DAY_OF_YEAR};
+    const auto dayA = localFields(a, zone, dayFields);
+    const auto dayB = localFields(b, zone, dayFields);
+    // Either read failing means not the same day. Two empty results compare equal, so dayA must
+    // hold a value; an empty dayB then never equals it.
+    return dayA && dayA == dayB;
 }
 
 } // namespace TodayRules
